SavePicture writes PNG files as well as BMP files, but no case in this suite asks it for a PNG. A fault in the PNG output, or in how a PNG save treats what already stands at the name, would go unnoticed.

Cover PNG saves: the file lands at exactly the given path, is really a PNG and reads back with the same pixels, from a single dot to a large picture. An empty picture, a folder at the name, a link to a file, a dangling link and a kept name should be checked for PNG as they are for BMP.

The contract of SavePicture in its header covers two formats that the program writes itself: a 24-bit BMP by default, and a PNG when the format argument is "png". The promises about the exact path, links, folders and kept names are stated once, for both. The calls in the cases I am about to touch either leave the format out, which means "bmp", or pass "bmp" outright. A save that misbehaves only for PNG therefore passes all of these cases.

Two kinds of fault could hide there. The first is in the encoded file: wrong pixels, a broken end, or a BMP written although a PNG was asked for. The second is in the handling of the name: the PNG road might replace a link instead of the file it points to, or leave a stray file behind after a refusal. I have no sign that either fault exists, and I expect the new rows to pass with the writer as it stands. Their purpose is to hold the PNG side to the promises already made for it.

For the encoded file I want a case of its own, placed after the first BMP case. It saves as "png" under the name "wallpaper.bmp" on purpose. The header says that the file is written at exactly this path, and the format is a separate argument, so the extension must neither change the name nor choose the encoder. The directory listing must then hold just "wallpaper.bmp", and the bytes must start with the eight-byte PNG signature.

The BMP comparison beside it demands the same bytes as Qt's own writer produces. I do not copy that for PNG, because two correct PNG encoders may choose different filters or compression levels and so produce different bytes for the same picture. What has to hold is that the pixels survive. I therefore decode the file with qtDecoded, the fixture helper that runs a plain QImageReader and converts to RGB32, and compare the result with the source through QCOMPARE_PICTURES. The test stays silent about the colour type inside the file, which the header does not promise for PNG either.

Three sizes seem enough. A 1 by 1 picture is the smallest that can be saved at all. A 31 by 7 picture has rows of 93 colour bytes, a length that is not a multiple of four, so padding carried over from the BMP layout would show as shifted pixels. A 1001 by 1300 picture holds nearly four million bytes of colour data, which should be enough to exercise an encoder that works in pieces, if this one does. patternPicture gives every pixel its own colour, so a lost or shifted row cannot pass as a correct one.

For the handling of the name, the existing cases already say the right things, and only the format is fixed. Writing a PNG twin of each would repeat their setup and let the two versions drift apart. I prefer to run the same bodies once per format. A small function in the anonymous namespace, addOwnFormats, adds a "format" column with the rows "bmp" and "png", and the cases for the empty picture, the folder at the name, the link and the kept name use it as their data. JPEG and WebP stay out of it, because the header says they need Qt's plugins, and a machine without them would fail for an unrelated reason.

The file names in those cases keep their .bmp endings in the PNG rows. That looks odd at first, so the comment on addOwnFormats explains it: the format comes from the call. It also keeps the assertions about directory entries unchanged, and the BMP rows still make the same requests as today, since passing "bmp" explicitly equals the default value of the parameter.

Take the link case as an example. Today it calls SavePicture(picture, folder.path("link.bmp")), and "real.bmp" becomes a BMP of 12 by 5 dots while "link.bmp" stays a link. In the new "png" row, the same link is saved through with "png", and "real.bmp" must then hold a PNG of the same 12 by 5 dots. Loading with a format name is not a strict proof of the format, because QImageReader may detect the type from the content. I therefore also compare QImageReader::imageFormat(file) with the requested format, which gives "bmp" in one row and "png" in the other.

The dangling link case already has a data column, atTheName, with the values Replace and Keep. Here the shared function does not fit, since the format has to be combined with that column. I add a format column beside it and write out all four combinations. With "keeping, a PNG", for instance, the call passes "png" and AtTheName::Keep on a link to the absent "elsewhere.bmp", and the expected error remains SaveError::DanglingLink. At present only the two BMP combinations are tried.

In the kept-name case, the format goes into both the write to the free name "new.bmp" and the two refused attempts on "old.bmp" and "link.bmp". After the first write I check the type of "new.bmp" as well, so that the PNG row cannot pass by quietly writing a BMP. That first save also moves into a Status variable, which lets a failure print its reason through failureText instead of reporting a bare false. The refusals still have to give SaveError::NameTaken and set taken to true.

Some limits are deliberate. The empty picture is required only to be refused, with nothing left in the folder; I do not pin the error code, because the present check does not and the header gives no code for it. The folder case keeps its check on the word in the message, which should hold for PNG too, since what stands at the name has nothing to do with the encoder.

Nothing new has to be included: QImageReader is a Qt class that the fixtures already use, and qtDecoded and entriesOf come from them as well. The data functions follow the `_data` convention that the dangling link case already uses, so Qt Test picks them up without any registration. A failing row will carry the format or the size in its name, which tells at once whether the PNG side alone is at fault.

@@ -49,6 +49,14 @@
     return holes;
 }
 
+// A row for each format the writer makes itself, for what holds whichever is asked for. The
+// files keep their .bmp names in both: the format comes from the call, not from the name.
+void addOwnFormats() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bmp") << QByteArray("bmp");
+    QTest::newRow("png") << QByteArray("png");
+}
+
 }  // namespace
 
 class TestPictureWriter : public QObject {
@@ -67,6 +75,27 @@
         QVERIFY(back.loadFromData(bytes, "bmp"));
         QCOMPARE_PICTURES(back, picture);
         QCOMPARE(entriesOf(folder.root()), QStringList{"wallpaper"});
+    }
+
+    // A PNG under a name that says otherwise: the format asked for decides, the name stays as
+    // given, and every pixel comes back.
+    void savesAPngUnderTheExactName_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one dot") << QSize(1, 1);
+        QTest::newRow("an odd width") << QSize(31, 7);
+        QTest::newRow("a large picture") << QSize(1001, 1300);
+    }
+    void savesAPngUnderTheExactName() {
+        QFETCH(QSize, size);
+        TempFolder folder;
+        const QImage picture = patternPicture(size.width(), size.height());
+        const QString path = folder.path("wallpaper.bmp");
+        const Status saved = SavePicture(picture, path, "png");
+        QVERIFY2(saved.ok(), qPrintable(text::failureText(saved.error)));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE_PICTURES(qtDecoded(bytes), picture);
+        QCOMPARE(entriesOf(folder.root()), QStringList{"wallpaper.bmp"});
     }
 
     // The file is the one Qt's own BMP writer makes, whatever the row padding and however a row
@@ -137,16 +166,21 @@
         QFETCH(int, height);
         QTEST(fitsInBmp(width, height), "fits");
     }
+    void emptyPictureIsRefusedBeforeWriting_data() { addOwnFormats(); }
     void emptyPictureIsRefusedBeforeWriting() {
-        TempFolder folder;
-        QVERIFY(!SavePicture(QImage(), folder.path("x.bmp")).ok());
+        QFETCH(QByteArray, format);
+        TempFolder folder;
+        QVERIFY(!SavePicture(QImage(), folder.path("x.bmp"), format.constData()).ok());
         QVERIFY(entriesOf(folder.root()).isEmpty());
     }
 
+    void directoryAtTheNameSurvives_data() { addOwnFormats(); }
     void directoryAtTheNameSurvives() {
+        QFETCH(QByteArray, format);
         TempFolder folder;
         QVERIFY(QDir(folder.root()).mkdir("taken.bmp"));
-        const Status saved = SavePicture(patternPicture(4, 4), folder.path("taken.bmp"));
+        const Status saved = SavePicture(patternPicture(4, 4), folder.path("taken.bmp"),
+                                         format.constData());
         QVERIFY(!saved.ok());
         QVERIFY2(text::failureText(saved.error).contains("フォルダー"),
                  qPrintable(text::failureText(saved.error)));
@@ -305,7 +339,9 @@
 
     // A link to a wallpaper stays a link; the file it names gets the new picture, and keeps its
     // permissions.
+    void saveThroughALink_data() { addOwnFormats(); }
     void saveThroughALink() {
+        QFETCH(QByteArray, format);
         TempFolder folder;
         const QString file = folder.path("real.bmp");
         writeBytes(file, encoded(patternPicture(3, 3), "bmp"));
@@ -313,11 +349,12 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(QFile::link(file, folder.path("link.bmp")));
         const QImage picture = patternPicture(12, 5);
-        const Status saved = SavePicture(picture, folder.path("link.bmp"));
+        const Status saved = SavePicture(picture, folder.path("link.bmp"), format.constData());
         QVERIFY2(saved.ok(), qPrintable(text::failureText(saved.error)));
         QVERIFY(QFileInfo(folder.path("link.bmp")).isSymLink());
+        QCOMPARE(QImageReader::imageFormat(file), format);
         QImage back;
-        QVERIFY(back.load(file, "bmp"));
+        QVERIFY(back.load(file, format.constData()));
         QCOMPARE_PICTURES(back, picture);
         struct stat entry {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &entry), 0);
@@ -392,15 +429,19 @@
     // or replaced; the link stays.
     void aDanglingLinkIsNotFollowed_data() {
         QTest::addColumn<int>("atTheName");
-        QTest::newRow("replacing") << int(AtTheName::Replace);
-        QTest::newRow("keeping") << int(AtTheName::Keep);
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("replacing") << int(AtTheName::Replace) << QByteArray("bmp");
+        QTest::newRow("keeping") << int(AtTheName::Keep) << QByteArray("bmp");
+        QTest::newRow("replacing, a PNG") << int(AtTheName::Replace) << QByteArray("png");
+        QTest::newRow("keeping, a PNG") << int(AtTheName::Keep) << QByteArray("png");
     }
     void aDanglingLinkIsNotFollowed() {
         QFETCH(int, atTheName);
+        QFETCH(QByteArray, format);
         TempFolder folder;
         QVERIFY(QFile::link(folder.path("elsewhere.bmp"), folder.path("link.bmp")));
-        const Status saved = SavePicture(patternPicture(4, 4), folder.path("link.bmp"), "bmp", -1,
-                                         AtTheName(atTheName));
+        const Status saved = SavePicture(patternPicture(4, 4), folder.path("link.bmp"),
+                                         format.constData(), -1, AtTheName(atTheName));
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error.save == SaveError::DanglingLink,
                  qPrintable(text::failureText(saved.error)));
@@ -413,18 +454,22 @@
     }
 
     // Kept: a free name is written, a taken one (a file, or a link to one) is left and said so.
+    void aKeptNameIsNeverReplaced_data() { addOwnFormats(); }
     void aKeptNameIsNeverReplaced() {
+        QFETCH(QByteArray, format);
         TempFolder folder;
         const QImage picture = patternPicture(5, 5);
         bool taken = true;
-        QVERIFY(
-            SavePicture(picture, folder.path("new.bmp"), "bmp", -1, AtTheName::Keep, &taken).ok());
+        const Status written = SavePicture(picture, folder.path("new.bmp"), format.constData(), -1,
+                                           AtTheName::Keep, &taken);
+        QVERIFY2(written.ok(), qPrintable(text::failureText(written.error)));
         QVERIFY(!taken);
+        QCOMPARE(QImageReader::imageFormat(folder.path("new.bmp")), format);
         writeBytes(folder.path("old.bmp"), "old");
         QVERIFY(QFile::link(folder.path("old.bmp"), folder.path("link.bmp")));
         for (const char* name : {"old.bmp", "link.bmp"}) {
-            const Status saved =
-                SavePicture(picture, folder.path(name), "bmp", -1, AtTheName::Keep, &taken);
+            const Status saved = SavePicture(picture, folder.path(name), format.constData(), -1,
+                                             AtTheName::Keep, &taken);
             QCOMPARE(saved.error.save, SaveError::NameTaken);
             QVERIFY(taken);
         }
